The restore dialog's file list shows bare file names. When a folder holds several address books and backups, the only way to learn how old one is is to select it and read the date line, and its size is never shown. Please show each file's size and its modification date and time next to its name, lined up in columns, so that backups can be compared at a glance. The file names, their order and the file that is handed over for restoring must stay the same. The dialog may open wider to make room. A file whose size or date cannot be read is still listed, with that detail left blank.

The file list is filled in listFiles with one addItem call per name, so a row carries its name and nothing else. A user who wants the newest backup has to select each file in turn. RestoreDialog then puts the selected file's date into the information line, which shows one date at a time and never a size. Comparing several files therefore means remembering the dates already read.

The data is within reach. The view holds p_, and p_.files offers fileLength and lastModified for a path. The view's own dateTimeText already turns a FileTime into the system locale's short form. What is missing is a place to keep these details for each row and a way to draw them.

The simplest idea is to append the details to the item's text. I reject it because that text is also data: the view hands the current item's text back as the selected file name, and the dialog builds the path to restore from that name. A row reading "BOOK.QEV 1.50 KiB" would name a file that does not exist. The text therefore stays the bare name, and the size and the date go under two item roles of their own, kSizeRole and kDateRole.

A table widget would provide columns for free, but fileList is declared as a QListWidget pointer in a header that other code includes, and that type has to stay. A delegate fits better. It changes how rows are drawn and measured while the widget, its signals and its items remain as they are. A small QStyledItemDelegate subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots.

For painting, I let the base class draw the row first. The background, the selection, the focus frame and the name then look exactly as the style draws them for an ordinary row. The delegate adds the date at the right edge and the size to the left of it, both right-aligned. Their colour comes from option.palette, using HighlightedText for a selected row and Text otherwise, in the colour group that matches the row's enabled and active state. In a right-to-left layout the style puts the name on the other side, so the two rectangles are mirrored with QStyle::visualRect.

The columns line up only if every row uses the same widths. After the list is filled, fitColumns finds the widest name, the widest size and the widest date. I keep those texts rather than their pixel widths, because the lists are probably filled before the dialog is first shown, and a style sheet or a font change may alter the font afterwards. Measuring the kept texts with option.fontMetrics at layout and paint time follows the font that is really in use.

The size hint needs the same care. If each row asked only for its own name plus the details, a row with a long name could become wider than its neighbours once the content exceeds the viewport, and its columns would shift to the right. Each row therefore asks for the widest name plus both columns. When the list is too narrow for that, it can scroll sideways, and the details never cover a name.

Take BOOK.QEV with a length of 1536 bytes, modified on 14 March 2024 at 10:30. Today its row is an item with the text "BOOK.QEV" and no other data. With the delegate in place, the text is still "BOOK.QEV", kSizeRole holds "1.50 KiB" under an English locale, and kDateRole holds the locale's short form of that date and time. If a second file of 700 bytes sits beside it, its size reads "700 bytes", and that longer text sets the width of the size column for both rows.

The path needs a small precaution. The interface says that listFolder gets a folder ending in a backslash, but it does not say so for listFiles. The helper adds the separator only when it is missing, so both "C:\BUP\" and "C:\BUP" lead to "C:\BUP\BOOK.QEV". Without this, the second form would look up "C:\BUPBOOK.QEV", and every detail would silently stay blank.

Failures must not cost the user a file. A file can vanish or become unreadable between the listing and the lookup. fileLength then returns an error and lastModified returns nullopt, and each simply leaves its own text empty. The row remains, and the count returned to the logic is still names->size(). When the listing itself fails, listFiles returns before it touches either the list or the columns, so the old rows keep the widths that belong to them.

A delegate's painting is invisible to a screen reader, which would still announce only the name. The helper therefore also stores the details under Qt::AccessibleDescriptionRole, joined by a comma when both are known. When one of them is empty, the description is just the other one.

The dialog's geometry has to change as well. Columns 1 and 2 have equal stretch today in a window 520 pixels wide, which is tight for a name, a size and a date on one row. I open the dialog at 640 pixels and use stretch factors of 2 and 3, so nearly all the added width goes to the file list and the folder list keeps roughly its present width. The height stays at 320.

Ownership stays simple. The delegate is a child of fileList, so it is destroyed with the widget. The view creates it and keeps a plain pointer to it, which saves a cast from itemDelegate() each time the columns are fitted. The pointer is declared after w_, because its initializer reads w_->fileList.

The extra cost is one length query and one date query per listed file, which is acceptable for the few address books that a folder normally holds. A test should pin down that item texts remain bare names in the given order, that a readable file carries both details, that a file without a date still appears, and that the selected name is unchanged. It should also compare the size hints of a short and a long name and expect equal widths. Pixel positions are better left out, since they depend on the style and the font.

@@ -7,6 +7,9 @@
  * the program makes do not come back as the user's actions; syncingDrive plays the same part for
  * the drive box. Escape or the close button cancels through the logic, which closes the dialog by
  * destroying its view, and that view disposes of the widget.
+ *
+ * The file list shows each file's size and date beside its name. They are stored in the item under
+ * roles of their own and drawn by FileRowDelegate, so the item's text is always the bare file name.
  */
 #include "gui/qt/QtShared.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "gui/qt/MainWindowView.h"
 #include "window/Layout.h"
@@ -75,10 +79,11 @@
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
   grid->addLayout(buttons, 3, 0, 1, 3);
-  // Columns 1 and 2 share any extra width equally, while column 0 keeps the icon's width.
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(2, 1);
-  resize(520, 320);
+  // Columns 1 and 2 share the width two to three, because the file list also shows sizes and dates.
+  // Column 0 keeps the icon's width.
+  grid->setColumnStretch(1, 2);
+  grid->setColumnStretch(2, 3);
+  resize(640, 320);
 
   // Adding the first drive moves the box's current index from -1 to 0 and emits
   // currentIndexChanged. The flag keeps that from reaching the logic as a choice.
@@ -117,10 +122,92 @@
 
 namespace {
 
+// Where a file-list item keeps its size and date, as the texts to show. The item's own text stays
+// the bare name, because selectedFile hands it to the logic.
+constexpr int kSizeRole = Qt::UserRole;
+constexpr int kDateRole = Qt::UserRole + 1;
+
+// Draws a row of the file list: the name as usual, then the size and the date at the far side, each
+// right-aligned in a column as wide as the widest text in it.
+class FileRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Finds the widest text of each column; to be called whenever the list has been filled. The texts
+  // are kept rather than their widths, so the columns follow a later change of the font.
+  void fitColumns(const QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    widestName_.clear();
+    widestSize_.clear();
+    widestDate_.clear();
+    for (int row = 0; row < list.count(); ++row) {
+      const QListWidgetItem* item = list.item(row);
+      keepWider(metrics, widestName_, item->text());
+      keepWider(metrics, widestSize_, item->data(kSizeRole).toString());
+      keepWider(metrics, widestDate_, item->data(kDateRole).toString());
+    }
+  }
+
+  // Every row asks for the width of the widest name and both columns. Rows of different widths
+  // would put their columns in different places when the list has to scroll sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int ownName = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    hint.rwidth() += metrics.horizontalAdvance(widestName_) - ownName + 2 * kColumnGapPx +
+                     metrics.horizontalAdvance(widestSize_) +
+                     metrics.horizontalAdvance(widestDate_);
+    return hint;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The style draws the background, the selection and the name.
+    QStyledItemDelegate::paint(painter, option, index);
+
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int sizeWidth = option.fontMetrics.horizontalAdvance(widestSize_);
+    const int dateWidth = option.fontMetrics.horizontalAdvance(widestDate_);
+    const QRect& row = option.rect;
+    const QRect date(row.right() + 1 - margin - dateWidth, row.top(), dateWidth, row.height());
+    const QRect size(date.left() - kColumnGapPx - sizeWidth, row.top(), sizeWidth, row.height());
+
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+      group = QPalette::Inactive;
+    const bool selected = static_cast<bool>(option.state & QStyle::State_Selected);
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // visualRect mirrors the columns in a right-to-left layout, where the name is at the right.
+    painter->drawText(QStyle::visualRect(option.direction, row, size),
+                      Qt::AlignRight | Qt::AlignVCenter, index.data(kSizeRole).toString());
+    painter->drawText(QStyle::visualRect(option.direction, row, date),
+                      Qt::AlignRight | Qt::AlignVCenter, index.data(kDateRole).toString());
+    painter->restore();
+  }
+
+ private:
+  static constexpr int kColumnGapPx = 16;  // before the size and before the date
+
+  static void keepWider(const QFontMetrics& metrics, QString& widest, const QString& text) {
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+  }
+
+  QString widestName_, widestSize_, widestDate_;
+};
+
 class RestoreViewImpl : public window::RestoreView {
  public:
   RestoreViewImpl(window::RestoreDialog& logic, platform::Platform& p)
-      : p_(p), w_(new RestoreDialogWidget(logic, p)) {}
+      : p_(p), w_(new RestoreDialogWidget(logic, p)), rows_(new FileRowDelegate(w_->fileList)) {
+    w_->fileList->setItemDelegate(rows_);
+  }
   // dispose marks the widget detached, hides it and deletes it once control is back in the event
   // loop.
   ~RestoreViewImpl() override { dispose(w_); }
@@ -166,8 +253,13 @@
     // number of names now shown.
     if (!names) return std::nullopt;
     const QSignalBlocker block(w_->fileList);
-    w_->fileList->clear();
-    for (const auto& n : *names) w_->fileList->addItem(q(n));
+    QListWidget* list = w_->fileList;
+    list->clear();
+    for (const auto& n : *names) {
+      auto* item = new QListWidgetItem(q(n), list);
+      addDetails(*item, folder, n);
+    }
+    rows_->fitColumns(*list);
     return static_cast<int>(names->size());
   }
   void selectFile(int index) override {
@@ -191,8 +283,27 @@
   }
 
  private:
+  // Gives the row of file `name` in `folder` its size and date. A detail that cannot be read stays
+  // blank, and the file is listed all the same.
+  void addDetails(QListWidgetItem& item, const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    path += name;
+    QString size, date;
+    if (auto length = p_.files->fileLength(path))
+      size = QLocale::system().formattedDataSize(*length);
+    if (auto modified = p_.files->lastModified(path)) date = q(dateTimeText(*modified));
+    item.setData(kSizeRole, size);
+    item.setData(kDateRole, date);
+    // Screen readers do not see what the delegate paints, so they get the details as a description.
+    const bool both = !size.isEmpty() && !date.isEmpty();
+    item.setData(Qt::AccessibleDescriptionRole,
+                 QString(size + QLatin1String(both ? ", " : "") + date));
+  }
+
   platform::Platform& p_;
   QPointer<RestoreDialogWidget> w_;
+  FileRowDelegate* rows_;  // owned by the file list
 };
 
 }  // namespace
